A text longer than 63 bytes is cut at byte 63 when it is assigned to a FixedString, even if that byte falls in the middle of a multi-byte UTF-8 character. The name then ends in half a character and is no longer valid UTF-8, which matters wherever it is saved or converted for display. When a long text is cut, please leave out a UTF-8 character that does not fit completely, so the stored text may be up to three bytes shorter than 63. Texts that fit, and long texts whose cut splits no UTF-8 character, must be stored exactly as today.

Assign measures the source with strnlen(text, kMaxLength), copies that many bytes and stores them. The limit is 63, so any longer text is cut after its first 63 bytes. Nothing looks at what those bytes are. For ASCII that is harmless, but VString describes its contents as UTF-8, and preset, pattern and engine names may contain accented letters or other scripts. In such a name the cut can land between the bytes of one character.

The damage does not stay inside the object. CopyToVString hands the text on as a VString, and on Windows VString's GetUTF16String gives an empty result when the text is not UTF-8. One split character at the end could therefore make a whole name appear blank. SerializeAsXML also writes the text as an attribute, so a broken tail probably reaches saved documents too.

Take 61 letters "a" followed by the euro sign, which is the three bytes E2 82 AC. That makes 64 bytes, with E2 at index 61 and AC at index 63. At present strnlen stops at 63, so the object holds 61 letters plus E2 82, which is an unfinished character. With the new rule the cut moves back to index 61, and the object holds just the 61 letters, with a length of 61. If the text is instead 61 letters, a two-byte "é" and an "x", the byte at index 63 is the "x". The cut already falls between characters, so the same 63 bytes are stored as before.

The first decision is how to tell a cut text from one that just fits. A result of 63 from strnlen with the present limit means either, so I measure with kBufferSize instead. A result of 64 then means that the text is too long, and only that case goes through the new CutBetweenCharacters. A text of exactly 63 bytes is stored whole, even if its last byte is a lone lead byte, because nothing was cut from it. This also keeps assignment from the object's own buffer unchanged, since byte 63 there is always 0 and such a source never measures 64.

Finding the boundary needs only a short look backwards. If the byte at the limit is not a continuation byte, the limit is already a good place to cut. Otherwise I step back over at most three bytes to find the lead byte, because a UTF-8 sequence has at most four. I prefer this to decoding the text from the start: it costs a few comparisons however long the source is, and it allocates nothing, which matters because names may change on the audio thread.

Text that is not UTF-8 deserves some care. A name in an older 8-bit encoding can contain bytes that resemble lead or continuation bytes, and dropping them would lose data without repairing anything. So the cut moves back only when the lead byte announces a sequence that crosses the limit and the following bytes really are continuation bytes. That check may read past index 63, but it stops at the first byte that is not a continuation byte, and the terminator is such a byte. In all other cases the result is the plain 63-byte cut.

I keep the rule in Assign rather than in the readers. The constructors from text and the assignment operators go through it, and so does loading from XML, so one place covers them. Trimming in CopyTo would leave GetString and GetLength with the broken tail. The order of the stores stays as it is: characters, terminator, length. The header says that a longer text is cut to its first 63 bytes; that is now an upper bound, and its wording could follow separately.

Tests should pin down two-, three- and four-byte characters across the limit, with GetLength giving the shortened value, such as 60 when a four-byte character starts at index 60. They should also cover a character that ends exactly at byte 63, with and without more text after it. A long ASCII text must still give 63 bytes, and so must a long text with a lone E9 at index 62 followed by an ASCII letter. The rule works on code points, so a combining accent can still be separated from its base letter, but the stored text stays valid UTF-8.

@@ -3,10 +3,50 @@
 #include "VFoundation/VString.h"
 #include "VFoundation/VXMLFile.h"
 
+#include <cstddef>
 #include <cstring>
 
 V_DEFINE_CLASS(FixedString, VObject)
 V_DEFINE_EMPTY_CLASS_FUNCTIONS(FixedString)
+
+namespace
+{
+
+bool IsUTF8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the sequence this lead byte opens; 1 for any other byte.
+size_t UTF8SequenceLength(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0xC2 || c > 0xF4)
+        return 1;
+    if (c < 0xE0)
+        return 2;
+    return c < 0xF0 ? 3 : 4;
+}
+
+// Where to cut a text longer than limit bytes: at limit, or before the UTF-8
+// character that a cut there would split. Bytes that are not UTF-8 are cut at limit.
+size_t CutBetweenCharacters(const char* text, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUTF8Continuation(text[start]))
+        --start;
+    const size_t end = start + UTF8SequenceLength(text[start]);
+    if (end <= limit)
+        return limit;
+    // The terminator is no continuation byte, so this stays within the text.
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!IsUTF8Continuation(text[i]))
+            return limit;
+    }
+    return start;
+}
+
+} // namespace
 
 FixedString::FixedString() : VObject(TheClass())
 {
@@ -36,7 +76,10 @@
         return;
     // The source may lie in this very buffer.
     char copy[kBufferSize];
-    size_t n = strnlen(text, kMaxLength);
+    // One byte more than fits tells a text that must be cut from one that just fits.
+    size_t n = strnlen(text, kBufferSize);
+    if (n > kMaxLength)
+        n = CutBetweenCharacters(text, kMaxLength);
     std::memcpy(copy, text, n);
     // Characters, then the terminator, then the length: a reader that sees
     // the new length also sees the text it counts.
